Encoding with entropy coding only is split across CPUs when the filter is None, Sub or Up. Asking for Average, Paeth or Adaptive with the same strategy drops the whole image to single-threaded, row-by-row coding, although nothing about those filters requires it. Callers who want better filtering on pictures that suit it should not lose the parallel speed-up. Please encode images in parallel for every filter whenever the strategy is HuffmanOnly and the level is above 0. Decoded pixels must stay the same; the file bytes for these three filters may differ from today's. Level 0 must keep storing.

The choice between the two paths is made at the top of encode(). Today an image goes to encodeInBands() if three things hold: the strategy is HuffmanOnly, compressionLevel is above 0, and the filter is None, Sub or Up. Everything else continues to the EncoderContext and libspng, which takes the rows one at a time. So a caller who passes {1, PngFilter::Paeth, PngStrategy::HuffmanOnly} gets single-threaded encoding, while the same call with PngFilter::Up is split into bands.

The restriction has a concrete cause, and the comment above the condition names it: encodeBand() would store Average and Paeth as None. Its switch knows Up and Sub, and every other value lands in the default case, which writes filter byte 0 and copies the row unchanged. That would still be a valid file, but not the one asked for. The limit is therefore missing filter code, not anything in the way bands are joined.

What makes bands possible is the absence of match search: no code refers back to an earlier band. Filtering does not disturb that. Average and Paeth read the row above, but they read its original bytes, not its filtered ones, and encodeBand() already fetches that row from the image when Up starts a band below the first row. The same fetch serves the new filters, so the filtered bytes still do not depend on where the bands are cut.

That fetch is the first thing to get right. Its condition is currently filter == PngFilter::Up, and if I added the new filters without touching it, the first row of each later band would be predicted from zeros. The decoder would add back the real row above, and the picture would be wrong from that row on. I turn the condition round, so that the row is read unless the filter is None or Sub. Adaptive then gets it too, which it needs because it may choose a filter that looks upwards.

For Average, PNG subtracts half the sum of the left and above bytes, rounded down. The sum must not wrap at 256, and C++ integer promotion takes care of that, since the bytes are widened to int before the addition. Take a byte of 103 with 101 to its left and 104 above. The sum is 205, half of it is 102, and the stored residual is 1. Through the present default case the same byte would be copied as 103, which is why the filter is kept out of this path today. In the first pixel there is no left neighbour, so only half the byte above is subtracted.

Paeth picks whichever of left, above and upper left is nearest to left + above - upperLeft. The distances simplify: to left it is |above - upperLeft|, to above it is |left - upperLeft|, and to upper left it is |left + above - 2 * upperLeft|. With left 100, above 110 and upperLeft 100, these are 10, 0 and 10, so the predictor is 110 and a byte of 111 is stored as 1. Ties must go to left first, then above, because the decoder repeats the same decision. In the first pixel, left and upper left are both 0 and the predictor always comes out as the byte above, so that loop can subtract it directly.

Adaptive needs a decision for each row. PNG does not prescribe one, since the filter byte tells the decoder what was chosen. I use the common heuristic: read each residual as a signed byte, add up the magnitudes, and take the filter with the smallest total. It also fits this strategy, because with entropy coding alone the gain comes from residuals crowding around a few small values. Measuring the actual entropy with a histogram per filter would be closer to the real cost, but it is more work per row for a choice that is a guess anyway.

A small case shows how the choice works. Suppose an RGB row of two pixels holds 10, 20, 30, 12, 22, 32, and the row above holds 10, 20, 30 twice. The totals are 126 for None, 66 for Sub, 6 for Up, 36 for Average and 6 for Paeth. Up and Paeth tie, and since std::min_element returns the first smallest entry, the row is stored with filter byte 2 followed by 0, 0, 0, 2, 2, 2. Under the present code the same request with Adaptive and HuffmanOnly never reaches encodeBand() at all.

I considered filtering each row five times into a candidate buffer and copying the best one. That would reuse the switch for both the trial and the result, but it needs another buffer and extra copies. Working out the five predictions in one pass over the row, and then running the ordinary switch for the winner, leaves a single place where filtered bytes are written. The price is that the predictions appear twice, once for the estimate and once for the output. A slip in the estimate can only cost size; correctness rests on the switch alone.

The switch therefore works on a filter chosen for the row instead of the one from the options. For a fixed filter the two are the same. For Adaptive the row's filter is always one of the five real ones, so after this the default case stands for None only.

There is one corner with values outside the enum. filterChoice() treats them as Adaptive, and today such a value with HuffmanOnly reaches libspng under that reading. If encodeBand() simply compared against PngFilter::Adaptive, the value would now fall into the default case and mean None. Asking whether filterChoice() returns SPNG_FILTER_CHOICE_ALL keeps one rule for both paths and also covers the named Adaptive.

Level 0 stays outside the band path, because encodeBand() raises the level to 1 and would compress where the caller asked for storing. So the condition in encode() keeps its level check and loses only the filter list. The other strategies stay with libspng too: they may look for repeats, and the way bands are joined depends on there being none. The comments that describe the band path as reserved for simple filters have to follow.

Callers get the same pixels back, but for these three filters the file bytes may differ, since the stream is cut into bands and the choice per row need not match libspng's. Memory use changes as well: encodeBand() holds all filtered rows of its band in a buffer, where libspng is fed one row at a time. None, Sub and Up already pay that, so I accept it here. The default options use Up with HuffmanOnly, and their filtered bytes come from the same loop as before.

Tests should round-trip each of the six filters with HuffmanOnly at level 1 and compare all pixels, for both an alpha and an opaque format, since bpp differs. The image should be tall enough to be cut into several bands and should vary from row to row, so that a wrong row above shows at a seam. The number of bands is limited by the CPUs the process may use, so that check only bites where there is more than one. A very narrow image, one pixel wide, is worth including because it exercises only the loops for the first pixel. A level 0 case should confirm that the output is still not compressed.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into PNG bytes along one of two paths, picked in encode() from the options.
- * Entropy coding alone with a simple filter goes to encodeInBands(), which has encodeBand() filter
+ * Entropy coding alone, above level 0, goes to encodeInBands(), which has encodeBand() filter
  * and deflate each group of rows in parallel, then writes the PNG chunks itself around the joined
  * output. Other settings go row by row through libspng, which appends its output to a vector. Both
  * paths take their pixels in PNG channel order from storedRow(), except that libspng reads RGB8
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CpuCount.h"
@@ -116,6 +117,39 @@
   bool ok = false;
 };
 
+// The Paeth predictor: whichever neighbour is nearest to left + above - upperLeft. PNG prescribes
+// the order in which ties are settled: left, then above, then upperLeft.
+int paeth(int left, int above, int upperLeft) {
+  const int toLeft = std::abs(above - upperLeft);
+  const int toAbove = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Picks the filter of one row for Adaptive: the one with the smallest sum of residuals, each read
+// as a signed byte (255 counts as 1), since residuals crowded around zero take the fewest bits.
+// c is the row and p the row above. A tie goes to the filter named first.
+PngFilter cheapestFilter(const std::uint8_t* c, const std::uint8_t* p, size_t rowBytes,
+                         size_t bpp) {
+  static constexpr PngFilter kFilters[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up,
+                                           PngFilter::Average, PngFilter::Paeth};
+  size_t cost[std::size(kFilters)] = {};
+  for (size_t i = 0; i < rowBytes; ++i) {
+    // The first pixel has no neighbours to its left; they count as 0.
+    const int left = i < bpp ? 0 : c[i - bpp];
+    const int above = p[i];
+    const int upperLeft = i < bpp ? 0 : p[i - bpp];
+    // In the order of kFilters.
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, upperLeft)};
+    for (size_t f = 0; f < std::size(kFilters); ++f) {
+      const int residual = static_cast<std::uint8_t>(c[i] - predicted[f]);
+      cost[f] += static_cast<size_t>(std::min(residual, 256 - residual));
+    }
+  }
+  return kFilters[std::min_element(std::begin(cost), std::end(cost)) - std::begin(cost)];
+}
+
 // Fills in one band from its row range and last flag, which must be set beforehand. It writes to
 // nothing but that band, so several calls can share the image.
 void encodeBand(const Image& image, PngFilter filter, int level, size_t rowBytes, size_t bpp,
@@ -124,19 +158,22 @@
   // Each row is preceded by one byte naming its filter: a 640 pixel RGBA row takes 2560 + 1 bytes.
   std::vector<std::uint8_t> filtered(rows * (rowBytes + 1));
   std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
-  // Up needs the row above even when it belongs to another band. It is read from the image, so the
-  // filtered bytes don't depend on where the bands are cut. The first band keeps the zero row that
-  // PNG prescribes above the top row.
-  if (band.firstRow > 0 && filter == PngFilter::Up)
+  // All filters but None and Sub need the row above even when it belongs to another band. It is
+  // read from the image, so the filtered bytes don't depend on where the bands are cut. The first
+  // band keeps the zero row that PNG prescribes above the top row.
+  if (band.firstRow > 0 && filter != PngFilter::None && filter != PngFilter::Sub)
     storedRow(image, band.firstRow - 1, previous.data());
+  // Asked of filterChoice() so that a value outside the enum means Adaptive here too.
+  const bool adaptive = filterChoice(filter) == SPNG_FILTER_CHOICE_ALL;
   std::uint8_t* out = filtered.data();
   for (int y = band.firstRow; y < band.endRow; ++y) {
     storedRow(image, y, current.data());
     const std::uint8_t* c = current.data();
-    switch (filter) {
+    const std::uint8_t* p = previous.data();
+    const PngFilter rowFilter = adaptive ? cheapestFilter(c, p, rowBytes, bpp) : filter;
+    switch (rowFilter) {
       case PngFilter::Up: {
         *out++ = 2;
-        const std::uint8_t* p = previous.data();
         // Differences wrap modulo 256, which the decoder undoes by adding: 3 below 250 is stored
         // as 9, and 9 + 250 wraps back to 3.
         for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(c[i] - p[i]);
@@ -151,7 +188,26 @@
           out[i] = static_cast<std::uint8_t>(c[i] - c[i - bpp]);
         break;
       }
-      default:
+      case PngFilter::Average: {
+        *out++ = 3;
+        // Half the sum of left and above, rounded down. The sum is an int, so it doesn't wrap. The
+        // first pixel has no left neighbour, which leaves half the byte above.
+        for (size_t i = 0; i < bpp && i < rowBytes; ++i)
+          out[i] = static_cast<std::uint8_t>(c[i] - p[i] / 2);
+        for (size_t i = bpp; i < rowBytes; ++i)
+          out[i] = static_cast<std::uint8_t>(c[i] - (c[i - bpp] + p[i]) / 2);
+        break;
+      }
+      case PngFilter::Paeth: {
+        *out++ = 4;
+        // With nothing to the left, the predictor is always the byte above.
+        for (size_t i = 0; i < bpp && i < rowBytes; ++i)
+          out[i] = static_cast<std::uint8_t>(c[i] - p[i]);
+        for (size_t i = bpp; i < rowBytes; ++i)
+          out[i] = static_cast<std::uint8_t>(c[i] - paeth(c[i - bpp], p[i], p[i - bpp]));
+        break;
+      }
+      default:  // None; Adaptive has been resolved to one of the five above.
         *out++ = 0;
         std::memcpy(out, c, rowBytes);
         break;
@@ -192,8 +248,7 @@
   *out++ = static_cast<std::uint8_t>(v);
 }
 
-// The fast settings (entropy coding only, a fixed simple filter), with the rows split into
-// bands encoded in parallel.
+// Entropy coding only, with any filter: the rows are split into bands encoded in parallel.
 std::optional<std::vector<std::uint8_t>> encodeInBands(const Image& image,
                                                        const PngEncodeOptions& options) {
   const bool alpha = image.format() == PixelFormat::BGRA8;
@@ -280,14 +335,11 @@
 std::optional<std::vector<std::uint8_t>> PngEncoder::encode(const Image& image,
                                                             const PngEncodeOptions& options) {
   if (image.isEmpty()) return std::nullopt;
-  // Average and Paeth must stay out of the band path, where encodeBand() would store them as None.
-  // Level 0 stays out as well, since encodeBand() raises it to 1 and would compress where storing
-  // was asked for.
-  if (options.strategy == PngStrategy::HuffmanOnly && options.compressionLevel > 0 &&
-      (options.filter == PngFilter::None || options.filter == PngFilter::Sub ||
-       options.filter == PngFilter::Up)) {
+  // Bands can be joined only without match search, whatever the filter. Level 0 must stay out of
+  // the band path, since encodeBand() raises it to 1 and would compress where storing was asked
+  // for.
+  if (options.strategy == PngStrategy::HuffmanOnly && options.compressionLevel > 0)
     return encodeInBands(image, options);
-  }
   EncoderContext c;
   if (!c.ctx) return std::nullopt;
 
